The location and length of the embedded thumbnail are read only when both 1st IFD values are stored as LONG. If a writer stores either one as SHORT, that value is reported as zero, although the pixel-dimension fallback already takes both types. Please accept SHORT for the thumbnail values too, so that such thumbnails can be found. Files with usable thumbnails may then get a different DCF verdict.

GetThumPt walks the 1st IFD and takes the first slot of 0x0201 for the offset and the first slot of 0x0202 for the length. Both assignments require t.type == T_LONG and a nonzero count. A SHORT slot still sets haveOffset or haveSize, so the search for that tag is over, but o or s keeps its initial 0. That zero is then written out as if the file had given no value. A SHORT is a natural choice for a writer here: an APP1 segment has a 16-bit length field, so an offset or length inside it fits in 16 bits.

GetMainPixel already handles this situation for 0xA002 and 0xA003. Its local lambda valueOf reads a LONG with GetUInt32, reads a SHORT with GetUInt16, and yields 0 for any other type or for count 0. The thumbnail values need the same rule, so I move it into a file-local function that both operations call. Repeating the lambda in GetThumPt would leave two copies that could drift apart. The function only needs the byte order and the tag, and the readers it calls are public static members of MSLD_Base, so the class declaration stays as it is.

Take a little-endian file whose 0x0202 slot is a SHORT with count 1 and value bytes 00 20. Today s stays 0; with the shared rule it becomes 8192. The type has to select the reader, because dropping the type test and always calling GetUInt32 would go wrong in a big-endian file. There, a SHORT of 8192 is stored as 20 00, and if two zero bytes follow, a 32-bit read gives 0x20000000. A LONG of 8192 gives 8192 before and after, in either byte order.

A slot with count 0, or with a type other than LONG or SHORT, still yields 0, and the first slot of each tag still decides. GetMainPixel keeps its results, because the rule it applies is the same one under another name. What callers will notice is that a thumbnail described with SHORT values can now be located. Its pixel size and data probably become available through the existing queries, and the DCF verdict can probably change from 1 to 0 when the rest of the file conforms. Raw files are probably affected as well, since their reader also calls AnaDcfThumStructure. The range checks on the located thumbnail should apply to these values as they do to LONG ones, which I still have to confirm.

A test should pin down GetThumPt with the offset as SHORT, the length as SHORT, and both as SHORT, in each byte order, and compare the results with the same file written with LONG. A slot of another type, such as ASCII, should still give 0. For GetMainPixel, one case with SHORT dimensions and one with LONG dimensions would guard the move of the shared rule.

@@ -639,9 +639,20 @@
   return EC_OK;
 }
 
-// Reads the 1st IFD's JPEG offset (0x0201) and length (0x0202), both relative to the TIFF header.
-// Only the first slot of each tag counts, and a value is taken only from a LONG with count at
-// least 1.
+namespace {
+// Value of a tag that writers store as either LONG or SHORT, read in the file's byte order. Any
+// other type, or count 0, yields 0.
+UInt32 LongOrShortValue(UInt8 byteOrder, const MSLD_Base::Ifd::Tag& t) {
+  if (t.count == 0) return 0;
+  if (t.type == T_LONG) return MSLD_Base::GetUInt32(byteOrder, t.value.ptr);
+  if (t.type == T_SHORT) return MSLD_Base::GetUInt16(byteOrder, t.value.ptr);
+  return 0;
+}
+}  // namespace
+
+// Reads the 1st IFD's JPEG offset (0x0201), relative to the TIFF header, and length (0x0202).
+// Only the first slot of each tag counts, and a value is taken only from a LONG or SHORT with
+// count at least 1.
 ErrCd MSLD_ExifR::GetThumPt(UInt32* offset, UInt32* size) {
   MSLA_Trace trace(this, "ErrCd MSL::MSLD_ExifR::GetThumPt(UInt32*, UInt32*)");
   UInt32 o = 0, s = 0;
@@ -652,10 +663,10 @@
     const Ifd::Tag& t = ifd.tags[i];
     if (t.tag == 0x0201 && !haveOffset) {
       haveOffset = true;
-      if (t.type == T_LONG && t.count != 0) o = GetUInt32(byteOrder_, t.value.ptr);
+      o = LongOrShortValue(byteOrder_, t);
     } else if (t.tag == 0x0202 && !haveSize) {
       haveSize = true;
-      if (t.type == T_LONG && t.count != 0) s = GetUInt32(byteOrder_, t.value.ptr);
+      s = LongOrShortValue(byteOrder_, t);
     }
   }
   if (offset != nullptr) *offset = o;
@@ -917,21 +928,14 @@
   mainSize_ = SizeInfo();
   bool haveX = false, haveY = false;
   const Ifd& ifd = ifds_[IFD_EXIF];
-  // Accepts LONG or SHORT values; any other type, or count 0, yields 0.
-  auto valueOf = [this](const Ifd::Tag& t) -> UInt32 {
-    if (t.count == 0) return 0;
-    if (t.type == T_LONG) return GetUInt32(byteOrder_, t.value.ptr);
-    if (t.type == T_SHORT) return GetUInt16(byteOrder_, t.value.ptr);
-    return 0;
-  };
   for (UInt16 i = 0; i < ifd.count && !(haveX && haveY); ++i) {
     const Ifd::Tag& t = ifd.tags[i];
     if (t.tag == 0xA002 && !haveX) {
       haveX = true;
-      mainSize_.width = valueOf(t);
+      mainSize_.width = LongOrShortValue(byteOrder_, t);
     } else if (t.tag == 0xA003 && !haveY) {
       haveY = true;
-      mainSize_.height = valueOf(t);
+      mainSize_.height = LongOrShortValue(byteOrder_, t);
     }
   }
   // Both dimensions must be nonzero, or mainSize_ is left partly zero and EC_FORMAT is returned.
